Startup and repeated launches make the main program do the same window work several times. The application icon is set only after all the forms exist, so Qt has to notify windows that were just built. Each activation request from a later launch also repeats the full restore, show, raise and activate sequence, even when several requests arrive together. Please have the forms created with the icon already in place, and let requests that arrive together bring the main window forward once. A single later launch must still restore and raise the window. It is fine if message boxes shown during form creation now carry the icon, and if raising happens slightly later.

The work this file controls happens at two moments the user waits for: the start of the program, and a later launch that is handed over to the running instance. In both, some window work is repeated for no benefit. I want to remove that repetition without changing what the user ends up with on screen.

The first case is the icon. Today main calls CreateForms, and only afterwards calls QApplication::setWindowIcon. When the application icon changes, Qt sends an icon-change event to the top-level widgets that already exist, and each of them passes the change on to its child widgets. CreateForms makes the main window, the About box and the five editor windows, so at least seven top-level widgets are notified straight after being built. If the icon is set before CreateForms, none of those forms exists yet, and each one finds the icon when it needs it.

The best place for the icon call is right after PreloadDataFiles. That function starts reading the data files on other threads, so constructing the icon then overlaps with the reading, as creating the forms already does. Putting it before PreloadDataFiles would delay the start of the reading for nothing. The application object exists by then, so creating a QIcon is allowed. The icon path is a Qt resource, and it is probably linked into the executable and registered before main runs. That still has to be checked, because a resource registered only inside CreateForms would be missing at the earlier point.

The second case is activation. Today every activationRequested signal runs BringToFront directly, which changes the window state, then shows, raises and activates the window. Suppose an impatient user starts the program three more times and the three requests are delivered together. BringToFront then runs three times in a row, and the second and third runs only ask the window system for what the first has already requested. With a pending single-shot timer of interval 0, the first request starts the timer, the next two find it active and do nothing, and BringToFront runs once when the timer fires. A single request also gives exactly one run, just slightly later.

I considered returning early from BringToFront when the window is already active and not minimised. That is unsafe, because some window managers give a window the focus without raising it, so an active window can still be covered by another. Joining the requests keeps the complete sequence and only drops its repetitions. I also don't want a longer interval: it would join launches that are further apart, but it would make the ordinary single launch feel slower.

The check on isActive matters. Calling start on a running QTimer restarts it, which is needless work for each further request. A single-shot timer stops before it emits timeout, so a request that arrives while BringToFront is running starts the timer again and is not lost. The timer is a child of the main window, and both connections have a context object that goes away with that window. A timer still pending when the forms are destroyed therefore cannot call into a deleted window. One narrow case differs: if the window closes between a request and the timeout, BringToFront can show it again while the program is quitting. A request arriving just after the close can already do that today, so I accept it.

There is one more visible effect. A message box that appears while the forms are being created can now carry the application icon, which it could not do before. That is harmless and arguably better. Two comments also need care: the description at the top of the file should list the icon step in its new position, and the comment on the InstanceWindow refers to a line number for the connection. I would rather have it say when the connection is made, since that stays true when lines move.

A test should emit activationRequested three times without returning to the event loop, then process events and expect one restore of a minimised window. A further emission after that should bring the window forward again, which shows that the timer can be reused. For the icon, a check that the main window reports a non-null window icon as soon as CreateForms returns covers the new order.

@@ -2,9 +2,10 @@
  * Starts the Kelvane desktop program. It answers --version without opening a display, then builds
  * the application and sends stop signals to an orderly close. When CheckPreviousInstance reports
  * that another instance will handle this launch, it stops there. Otherwise it installs the
- * message-box reporter, applies the code page, preloads the data files, creates the forms and
- * shows the main window maximised before running the event loop. Once the loop ends, the forms are
- * destroyed while the reporter is still installed, and only then is the reporter cleared.
+ * message-box reporter, applies the code page, preloads the data files, sets the window icon,
+ * creates the forms and shows the main window maximised before running the event loop. Once the
+ * loop ends, the forms are destroyed while the reporter is still installed, and only then is the
+ * reporter cleared.
  */
 #include "main/main.h"
 #include "app/checkprevious.h"
@@ -31,13 +32,27 @@
 constexpr int MaxInstances = 1;
 
 // Clears only the minimised bit and keeps the other state bits. It then shows, raises and
-// activates the window, so a launch that reaches this instance through activationRequested brings
-// the existing window forward.
+// activates the window. Each run sends requests to the window system, so activation requests
+// reach it through BringToFrontOnRequest, which joins those that arrive together.
 void BringToFront(QWidget *window) {
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Makes a launch that reaches this instance through activationRequested bring the existing window
+// forward. The first request starts a zero timer and those that come before it fires add nothing,
+// so a burst of launches raises the window once. The timer belongs to the window and goes with it.
+void BringToFrontOnRequest(const InstanceWindow *instance, QWidget *window) {
+    auto *pending = new QTimer(window);
+    pending->setSingleShot(true);
+    pending->setInterval(0);
+    QObject::connect(pending, &QTimer::timeout, window, [window] { BringToFront(window); });
+    QObject::connect(instance, &InstanceWindow::activationRequested, pending, [pending] {
+        if (!pending->isActive())
+            pending->start();
+    });
 }
 
 // Centres the window on the screen's available area before maximising, so its restored geometry is
@@ -64,8 +79,8 @@
         stopRequested = true;
         CloseOnRequest();
     });
-    // Receives activation requests from later launches (connected at 134). A KelvaneError from the
-    // check is printed, and the program exits with status 1.
+    // Receives activation requests from later launches (connected once the forms exist). A
+    // KelvaneError from the check is printed, and the program exits with status 1.
     InstanceWindow instance;
     try {
         if (CheckPreviousInstance(&instance, MaxInstances))
@@ -79,6 +94,9 @@
     SetReporter(&reporter);
     ApplyCodePageSetting();
     PreloadDataFiles();
+    // Before the forms: set later, the icon would be announced to every window already built.
+    // After the preload, so that it overlaps the reading of the data files.
+    QApplication::setWindowIcon(QIcon(":/icons/kelvane.svg"));
 
     CreateForms();
     // Form1 is checked because a status line can be reported while no main window exists.
@@ -88,8 +106,7 @@
     });
     if (const QString notice = SettingsMovedNotice(); !notice.isEmpty())
         Report(ReportKind::Status, notice);
-    QApplication::setWindowIcon(QIcon(":/icons/kelvane.svg"));
-    QObject::connect(&instance, &InstanceWindow::activationRequested, [] { BringToFront(Form1); });
+    BringToFrontOnRequest(&instance, Form1);
     ShowMainWindow(Form1);
     // A stop request that arrived during creation closes the window as soon as the event loop
     // starts.
